When the host refuses a parameter value event from the plug-in, or a mapped controller moves a setting while there is no event list to write to, the host never hears that value unless the setting happens to change again. Its generic parameter view and saved automation can then disagree with what the module plays. Undelivered values should be offered again at later process or flush calls until the host takes them or sets the parameter itself. Values that came from a mapped controller must still be marked as not to be recorded when they arrive late.

A value the module takes on its own reaches the host through `Send`, which pushes one event and updates `known_` only when `try_push` returns true. The comment there says a refused push is offered again by a later `Send`. That is true only if something causes a later `Send` for the same parameter, and after a refusal nothing does. The outbox entry that led to the push is already consumed, because `Drain` moves past every entry it hands out, whatever the callback achieved.

The loop in `SendWaiting` that offers every parameter runs only when `lost` is true, which means the outbox itself overflowed. A refusal by the host does not set that flag. The audio route has the same weakness in a stronger form: `Changed` does nothing at all when `InAudio()` is true and `playOut_` is null. The block player calls `SendWaiting` only when it has an output list, so a block without one is a case the program already allows for.

Take a setting with the range 0..12, where the host last heard 0.25, which is 3 in plain units. The editor moves it to 0.5, which is 6, and the push is refused. Under the present lines `known_` stays at 0.25, the queue is empty and `lost` is false, so the next call sends nothing and the host goes on showing 3. Under the new lines the refusal is remembered, and the next `SendWaiting` pushes 6. Once the host takes that event, `known_` becomes 0.5 and the parameter is settled.

What is missing is one piece of state per parameter: whether a value is still owed to the host. A new member array would be the obvious place, but `known_` already has a slot per parameter, is atomic, and is consulted at every decision point. It normally holds normalized values in 0..1, so I can store a mark outside that range. A mark equals no value the module reports, so the existing equality tests in `Send` and `Changed` keep treating the parameter as different without any extra condition.

I considered pushing the refused entry back into the outbox. `Push` is meant for producers that are never the audio thread and take turns under a lock, while a refusal usually happens on the audio thread, so that would break the rule that the audio side does not wait. I also considered comparing every parameter with `known_` on every call. That needs no mark, but it could send an edit the module has already taken while its gesture begin and value are still on their way into the queue, and it would ask the effect for every value in every block.

There are two marks rather than one because of the flags. A controller change goes out with `CLAP_EVENT_DONT_RECORD`, since the host records the controller and should not record the parameter as well. If a late event dropped that flag, the host could write automation for a move it already has as MIDI. So `kOwed` is -1 and `kOwedUnrecorded` is -2. `OwedMark` picks the mark from the flags of the refused event, and `OwedFlags` turns the mark back into flags for the next attempt.

For the controller route, suppose the host last heard 0.25 and a mapped controller moves the same setting to 0.75 while `playOut_` is null. Today nothing is stored and nothing is sent. With the change, `Changed` sees that 0.75 differs from `known_` and stores -2. The next `SendWaiting` then sends 9 with the do-not-record flag. If the reported value equals what the host already knows, no mark is stored, so an unchanged setting causes no traffic.

The second pass in `SendWaiting` comes after the drain on purpose. If the user has edited an owed parameter again in the meantime, its queued events go first, so the new value travels with its gesture and settles the debt. The pass then finds no mark and sends nothing more. The cost of this order is that a value refused during the drain is tried once more in the same call. I accept that, because it is one extra push and the mark simply stays if the host refuses again.

A late event carries the module's value at the moment it is sent, because `Send` reads it from the effect. Several undelivered changes to one parameter therefore become a single event with the latest value. There is one small side effect: a mark replaces the value the host last heard. If the module returns to exactly that value before delivery, the host receives it once more, which is redundant but correct.

A debt also has to end when the host speaks for itself. `Apply` stores the value read back from the module, which overwrites any mark, so an older undelivered change is not sent after the host's newer value. `HostKnowsAll` overwrites every slot in the same way. Neither function needs new logic, but both get a comment, since clearing the marks is now something the rest of the class depends on.

I do not ask for a flush after a refusal. `RequestFlush` is documented for any thread but the audio one, and a host that keeps refusing would be asked again after each attempt. The value waits for the next process or flush call instead. Gesture events use another branch of `Send`, and I leave that branch alone, as the need here concerns values. The opening comment has to describe the marks, because it currently says only that `known_` holds what the host last heard.

Tests should use an output list that can refuse. One case refuses an editor value, then accepts in a second call with no new change, and expects exactly one value event there and none in a third call. Another runs a mapped controller with no output list and expects the late event to carry `CLAP_EVENT_DONT_RECORD`. A third refuses a value, lets the host set the same parameter, and expects silence afterwards. It is also worth checking that a fresh edit of an owed parameter produces one value event, not two.

@@ -4,7 +4,10 @@
  * known_. Module changes leave by two routes: on the audio thread Changed sends them straight into
  * the events given by PlayInto; elsewhere they are queued in the outbox, which SendWaiting drains
  * at the next process or flush. known_ holds what the host last heard, so a value equal to it is
- * never sent again. Attach must run before any call that uses effect_.
+ * never sent again. When a value could not be handed over, because the host refused the event or
+ * there was no list to put it in, known_ holds a mark instead, and SendWaiting offers the parameter
+ * at each later call until the host takes it or sets a value itself. Attach must run before any
+ * call that uses effect_.
  */
 #include "formats/clap/Parameters.h"
 
@@ -17,6 +20,29 @@
 namespace vornix::formats::clapface {
 
 using namespace clap;
+
+namespace {
+
+// Marks in known_ for a value the host has still to hear. Normalized values are 0..1, so a mark
+// equals none of them, and every comparison with known_ finds a difference while one is there.
+constexpr float kOwed = -1.0f;
+// The same for a mapped controller's change, which the host must not record when it arrives late.
+constexpr float kOwedUnrecorded = -2.0f;
+
+bool IsOwed(float known) { return known == kOwed || known == kOwedUnrecorded; }
+
+// The mark for a value event with these flags that did not reach the host.
+float OwedMark(std::uint32_t flags) {
+  return (flags & CLAP_EVENT_DONT_RECORD) != 0 ? kOwedUnrecorded : kOwed;
+}
+
+// The flags to offer a parameter with, from what known_ holds for it.
+std::uint32_t OwedFlags(float known) {
+  if (known == kOwedUnrecorded) return CLAP_EVENT_DONT_RECORD;
+  return 0;
+}
+
+}  // namespace
 
 void TParameters::Attach(TEffectHost& effect) {
   infos_ = DescribeParameters(effect.Module());
@@ -24,6 +50,7 @@
   HostKnowsAll();
 }
 
+// Overwrites the marks of undelivered values too: nothing is owed to the host after this.
 void TParameters::HostKnowsAll() {
   for (std::size_t i = 0; i < infos_.size(); ++i)
     known_[i].store(effect_->Parameter(static_cast<int>(i)), std::memory_order_relaxed);
@@ -101,17 +128,22 @@
   const auto index = static_cast<int>(e.param_id);
   const double plain = std::clamp(std::round(e.value), static_cast<double>(p.Min), static_cast<double>(p.Max));
   effect_->SetParameter(index, p.Normalized(static_cast<float>(plain)));
-  // As the module reads it back, so that its later reports compare equal.
+  // As the module reads it back, so that its later reports compare equal. This also replaces the
+  // mark of an undelivered value: the host's own value is the newer one.
   known_[e.param_id].store(effect_->Parameter(index), std::memory_order_relaxed);
   return true;
 }
 
 void TParameters::SendWaiting(const clap_output_events& out, std::uint32_t time) {
   const bool lost = outbox_.Drain([&](const TOutbox::TEntry& entry) { Send(out, time, entry.Kind, entry.Index); });
-  if (lost) {
-    // After a loss every parameter is offered as a value; Send skips those whose known_ already
-    // matches, so only real changes go out.
-    for (std::size_t i = 0; i < infos_.size(); ++i) Send(out, time, TOutbox::TKind::Value, static_cast<int>(i));
+  // After a loss every parameter is offered as a value; Send skips those whose known_ already
+  // matches, so only real changes go out. Without a loss only the parameters still owed to the
+  // host are offered. The queue goes first, so that a newer edit of an owed parameter is sent with
+  // its gesture and settles what was owed.
+  for (std::size_t i = 0; i < infos_.size(); ++i) {
+    const float known = known_[i].load(std::memory_order_relaxed);
+    if (!lost && !IsOwed(known)) continue;
+    Send(out, time, TOutbox::TKind::Value, static_cast<int>(i), OwedFlags(known));
   }
 }
 
@@ -131,9 +163,10 @@
     e.note_id = -1;
     e.port_index = e.channel = e.key = -1;
     e.value = Plain(index, normalized);
-    // known_ changes only when the host takes the event, so a refused push is offered again by a
-    // later Send.
-    if (out.try_push(&out, &e.header)) known_[i].store(normalized, std::memory_order_relaxed);
+    // known_ takes the value only when the host takes the event. A refused push leaves a mark, by
+    // which SendWaiting offers the parameter again with the same flags.
+    const bool taken = out.try_push(&out, &e.header);
+    known_[i].store(taken ? normalized : OwedMark(flags), std::memory_order_relaxed);
     return;
   }
   clap_event_param_gesture e{};
@@ -145,14 +178,20 @@
 
 void TParameters::Changed(int index, float normalized) {
   if (effect_ == nullptr || index < 0 || static_cast<std::size_t>(index) >= infos_.size()) return;
-  // On the audio thread the change is sent at once; with no play target set it is not sent.
+  std::atomic<float>& known = known_[static_cast<std::size_t>(index)];
+  // On the audio thread the change is sent at once; with no play target set it is marked as owed,
+  // and the next SendWaiting sends it.
   if (host_.InAudio()) {
     // A mapped controller: the host records the controller, not the parameter as well.
-    if (playOut_ != nullptr) Send(*playOut_, playTime_, TOutbox::TKind::Value, index, CLAP_EVENT_DONT_RECORD);
+    if (playOut_ != nullptr) {
+      Send(*playOut_, playTime_, TOutbox::TKind::Value, index, CLAP_EVENT_DONT_RECORD);
+    } else if (normalized != known.load(std::memory_order_relaxed)) {
+      known.store(kOwedUnrecorded, std::memory_order_relaxed);
+    }
     return;
   }
   // Off the audio thread, a value equal to the host's known one is not queued.
-  if (normalized == known_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed)) return;
+  if (normalized == known.load(std::memory_order_relaxed)) return;
   Queue(TOutbox::TKind::Value, index);
 }
 
